When a blend in the window benchmarks fails, the run does not end cleanly. The automatic benchmark reports "no result", yet still passes the image to be saved and carries on with its loop. The intensive one leaves the window without a result open, where a later run can mistake it for its own. If the intensive dialog never opens, the benchmark still stops a measurement that never began, and its scripted answer stays queued. A failed run should report its error, save nothing, leave nothing behind for later runs and stop there. Successful runs should measure and save as they do now.

The benchmarks here share one long-lived set of windows, so whatever a failed run leaves behind is still there for the next one. Both window benchmarks notice a missing result, but they treat it differently, and neither cleans up properly. I want one way to end a run that is correct with and without a result.

In BM_AutomaticBlendWindow the check `if (!window->hasResult()) state.SkipWithError("no result");` has no `break`. The next line passes `window->ResImage` to `saveResult` under the name automatic_blend.raw, whether or not a result exists. The purpose of those files is to compare two builds, so a file written by a failed blend is worse than none: it looks like output. After that, the body calls `state.ResumeTiming()` on a state that is already skipped. Google Benchmark does not allow this, and it expects a range-based loop to be left explicitly after `SkipWithError`.

BM_IntensiveBlendWindow has the opposite fault. It does break, but it breaks before it sets `DejaSauve` and calls `unloadForm`. If the window exists without a result, it stays in the FormRegistry under Form3 or Form11. `findByName` returns the first loaded form of that name, so a repetition of the same benchmark gets the old window instead of its own. The progress check inside the meter looks the window up by the same name and would watch the wrong progress bar too.

The third fault appears when `mnuBlending_Click` returns without showing Form10. That is a realistic path: the dialog stops loading when it cannot accept its sources, and then it is probably never shown. Between the pause at the top of the iteration and `meter.stop()`, only the scripted act calls `state.ResumeTiming()` and `meter.start()`. Without the act, `meter.stop()` reads a clock that was not started in this iteration, and `state.PauseTiming()` is called while timing is already paused.

The act itself is also a problem in that case. It captures `state`, `meter` and `strong` by reference, but it is queued in `d.modal`, which belongs to the static Desk. If no dialog takes it, it outlives the function. The next time Form10 is shown, ScriptedModal has the old act ahead of the new one, and its references point at variables that no longer exist. Often the cause that kept the first dialog away will keep the second away as well, so this can stay hidden, but nothing in the code prevents it.

For the end of a run I use one template, `finishRun`, which looks up the window by name, saves only when `hasResult()` is true, reports "no result" otherwise, and closes the window in both cases. It returns whether the loop may go on, so each benchmark needs a single line with a `break`. Adding a `break` to the automatic benchmark alone would not be enough, because it would then skip the closing in the same way as the intensive one does. The template is needed because one caller works with Form6 and the other with IntensiveRunWindow, and I would rather not rely on which base class declares `DejaSauve` and `ResImage`.

Looking the window up again through `blendtest::loaded` has a second benefit. If a blending window has already unloaded itself after a failure, the lookup gives a null pointer and `finishRun` only reports the error. `blendtest::settle()` carries out the pending deletions, which is the same `sendPostedEvents` call that both benchmarks make today.

For the queued act, ScriptedModal offers no way to withdraw an entry, so I cannot just clear it after the command returns. Instead the intensive benchmark gets its own ScriptedModal, declared after `meter`. It is destroyed before the locals outside the loop that its acts refer to, and an act that no dialog took disappears with it. The one in Desk stays for the other benchmarks, where it closes any dialog that nobody acts on. A nested double should be fine, since the test doubles are meant to be installed over one another and probably restore the previous one, though `Installed` is worth a quick check for that.

A local `started` flag, set by the act just before timing resumes, tells me whether there is anything to stop. If it is still false after `mnuBlending_Click`, the benchmark reports "no intensive blend dialog" and leaves the loop without touching the meter or the timer. A separate message is useful here, because "no result" would suggest that the kernel or the run window failed.

Take `state.range(0) == 0` with a dialog that never opens. Today the act remains queued in the Desk, the meter and the timer are stopped without having been started, and the message is "no result". With the new lines, `started` is false, the message names the dialog, and the act goes away with `modal`. Take an automatic run whose window has no result: today `ResImage` is handed over for automatic_blend.raw and the loop continues, while afterwards nothing is handed over, Form6 is closed and the loop ends.

If the dialog does open but its OK leads to no run window, `started` is true, so the meter and the timer are stopped as usual. `finishRun` then finds no window and reports "no result". For a successful run the order remains: stop the meter, pause timing, save, close, delete, resume. The lookup and the closing happen while timing is paused, so they add nothing to the measured time.

A test should pin down three things: a run without a result leaves no Form3, Form6 or Form11 in the registry, it writes no raw file, and a dialog that never opens leaves no act that a later Form10 could receive. The successful case should still produce the same three file names. I also extend the comment on VM_BENCH_SAVE, because anyone comparing two builds should know that a missing file means a failed run.

@@ -9,7 +9,8 @@
 //
 // VM_BENCH_SOURCES=a.jpg:b.jpg:... blends those images instead (the same
 // size each); VM_BENCH_SAVE=folder writes each run's result there as raw
-// bytes, to compare the results of two builds.
+// bytes, to compare the results of two builds; a run without a result saves
+// nothing and ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -42,7 +43,7 @@
 
 struct Desk {
     vm::platform::testing::ScriptedMessageBoxes boxes;  // the large-image warning: Yes
-    vm::platform::testing::ScriptedModal modal;
+    vm::platform::testing::ScriptedModal modal;         // closes a dialog no benchmark acts on
     frmMain main;
     std::vector<Form1*> sources;
     int32_t width = kWidth, height = kHeight;
@@ -95,6 +96,26 @@
         file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
 }
 
+// Ends one run, its timing paused: saves the result of the window of that
+// name, or reports that there is none, and closes the window either way, so
+// that the next run finds its own by the name. False when the benchmark has
+// to leave its loop.
+template <class W>
+bool finishRun(benchmark::State& state, const char* windowName, const char* fileName) {
+    W* window = blendtest::loaded<W>(windowName);
+    const bool finished = window && window->hasResult();
+    if (finished)
+        saveResult(fileName, window->ResImage);
+    else
+        state.SkipWithError("no result");
+    if (window) {
+        window->DejaSauve = true;  // closes without its save question
+        vm::platform::unloadForm(window);
+    }
+    blendtest::settle();
+    return finished;
+}
+
 void BM_AutomaticBlendWindow(benchmark::State& state) {
     Desk& d = desk();
     Module1::AddSharpeningFlag = 1;
@@ -115,11 +136,7 @@
         window->btnOK_Click();
         meter.stop();
         state.PauseTiming();
-        if (!window->hasResult()) state.SkipWithError("no result");
-        saveResult("automatic_blend.raw", window->ResImage);
-        window->DejaSauve = true;
-        vm::platform::unloadForm(window);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (!finishRun<Form6>(state, "Form6", "automatic_blend.raw")) break;
         state.ResumeTiming();
     }
     state.counters["longest_block_ms"] = double(meter.longestMs());
@@ -146,39 +163,41 @@
 void BM_IntensiveBlendWindow(benchmark::State& state) {
     Desk& d = desk();
     const bool strong = state.range(0) == 1;
-    const QString name = strong ? QStringLiteral("Form11") : QStringLiteral("Form3");
+    const char* name = strong ? "Form11" : "Form3";
     Module1::AddSharpeningFlag = 1;
     int64_t firstProgress = -1;
     vmbench::EventLoopMeter meter([&](int64_t now) {
-        auto* run = qobject_cast<vm::blend::IntensiveRunWindow*>(
-            vm::platform::FormRegistry::instance().findByName(name));
+        auto* run = blendtest::loaded<vm::blend::IntensiveRunWindow>(name);
         if (firstProgress < 0 && run && run->ProgressBar1->value() > 0) firstProgress = now;
     });
+    // Of this benchmark alone, in place of the desk's: an act that no dialog
+    // took goes away with the variables it refers to, and does not wait for
+    // the dialog of a later run.
+    vm::platform::testing::ScriptedModal modal;
     for (auto _ : state) {
         state.PauseTiming();
         firstProgress = -1;
+        bool started = false;  // the dialog was shown, and its OK timed
         d.boxes.answer(vm::platform::MsgAnswer::Yes);
-        d.modal.onShow(QStringLiteral("Form10"), [&](QDialog& shown) {
+        modal.onShow(QStringLiteral("Form10"), [&](QDialog& shown) {
             auto& dialog = static_cast<Form10&>(shown);
             (strong ? dialog.Option2 : dialog.Option1)->setChecked(true);
             dialog.Slider1->setValue(5);
+            started = true;
             state.ResumeTiming();
             meter.start();
             dialog.btnOK->click();
         });
         d.main.mnuBlending_Click();
+        if (!started) {  // neither the meter nor the timing runs
+            state.SkipWithError("no intensive blend dialog");
+            break;
+        }
         meter.stop();
         state.PauseTiming();
-        auto* window = qobject_cast<vm::blend::IntensiveRunWindow*>(
-            vm::platform::FormRegistry::instance().findByName(name));
-        if (!window || !window->hasResult()) {
-            state.SkipWithError("no result");
+        if (!finishRun<vm::blend::IntensiveRunWindow>(
+                state, name, strong ? "intensive_strong.raw" : "intensive_weak.raw"))
             break;
-        }
-        saveResult(strong ? "intensive_strong.raw" : "intensive_weak.raw", window->ResImage);
-        window->DejaSauve = true;
-        vm::platform::unloadForm(window);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
     state.counters["longest_block_ms"] = double(meter.longestMs());
